The plain CRC32C is tested only on two fixed 32-byte arrays, and those checks sit inside the record checksum test, where they repeat for each record size. A mistake in how it handles a trailing partial word, a short input or an unaligned start would go unnoticed, although `crc32c` promises the checksum of any bytes. Please give it a test of its own that checks lengths from 0 to 72 bytes at start offsets from 0 to 7 against an independent computation, in default and portable mode. Keep the published RFC 3720 values checked in both modes.

The present checks call `crc32c` on `up` and `ones`, both 32 bytes long, and compare the results with the published values 0x46dd794e and 0x62a8ab43. They run inside the loop over record sizes from 8 to 240, once per size and per mode. Neither the arrays nor the expected values depend on the record size, so after the first size each repetition tells me nothing new. The checks look numerous, but they cover two inputs.

Both inputs also share a convenient shape. Thirty-two bytes are exactly four 8-byte words, so an implementation that consumes words and then finishes byte by byte never reaches its tail here. The declaration of `crc32c` takes a `const void*` and a size and describes the result as the plain CRC32C of the bytes. The record functions next to it state that their size is a multiple of 8, while `crc32c` states no such limit. So I take odd lengths, the empty input and unaligned pointers as part of its contract.

A concrete case shows the gap. Suppose one of the two ways ignored the last `size % 8` bytes. For the present arrays 32 % 8 is 0, nothing would be ignored, and both expectations would pass. With the new sweep, the input of size 1 at offset 0 is the single byte 43, or 0x2b. The faulty function would return 0 for it, as for an empty input, while the correct CRC32C of that byte is 0xeb4976b4, so the expectation for that size would fail.

Comparing default and portable mode with each other would be cheaper to write, but it is weaker. If both shared a mistake, or if the default mode used the table because the processor lacks the instruction, the comparison would agree without proving anything. A longer list of hard-coded checksums would avoid that, but nobody could review several hundred constants. A small bitwise computation of the definition gives an expected value for any input and shares no code with `crc32c`.

That function, `bitwiseCrc32c`, starts from 0xffffffff, mixes in each byte, shifts eight times with the reflected Castagnoli polynomial 0x82f63b78, and inverts the result. It must not be trusted blindly either, because a wrong constant would make correct code fail. So the new test first holds it to the same two RFC 3720 values that `crc32c` has to meet. If it is ever wrong, those two expectations point at the reference and not at the code under test.

For the sweep I use an 80-byte array filled with `i * 151 + 43`, reduced to a byte. Since 151 is odd, no two of the 80 bytes are equal, so skipping a byte or reading the wrong one should not be masked by a repeated value. The longest length is 72 and the largest offset is 7, which means the last byte read is at index 78, inside the array. Lengths from 0 to 72 include each possible tail of 0 to 7 bytes after zero to eight full words, and the offsets include each misalignment relative to an 8-byte word.

The size 0 case deserves its place. The reference never enters its loop and returns the inversion of 0xffffffff, which is 0, so `crc32c` has to return 0 as well. The pointer is still valid in that case, so the test demands nothing about null. A failure message carries the mode, the offset and the size, because with 73 sizes, 8 offsets and 2 modes a bare mismatch would be hard to locate.

The RFC arrays and their two expectations belong in the new test rather than in the record test. They still run under `portableChecksumIs( false )` and `portableChecksumIs( true )`, so no check is lost, only the repetition for each record size. In the record test, the loop over modes keeps its call to `portableChecksumIs` and goes straight on to `recordChecksum` and `storeRecord`. The new test ends its own loop in portable mode, so it has to switch back to default mode before it returns, otherwise a later test in the same process would inherit the forced table.

The comment at the top describes what the tests require, so it has to mention the plain CRC32C with its lengths and offsets, and its sentence on record sizes should say that it means a record's checksum. No new header is needed, since `<cstring>` already provides `std::memset`. The cost is small: 1168 comparisons on inputs of at most 72 bytes. I leave the record functions out of the unaligned sweep, because their contract differs and this gap concerns `crc32c`.

@@ -1,5 +1,7 @@
 /*
- * Tests the checksum and the key hash. For record sizes from 8 to 240 bytes, the checksum must be
+ * Tests the checksum and the key hash. In default and portable mode alike, the plain CRC32C must
+ * match a bit-by-bit computation at lengths from 0 to 72 bytes and start offsets from 0 to 7.
+ * For record sizes from 8 to 240 bytes, a record's checksum must be
  * the same in default and portable mode, must match what storeRecord returns while copying the
  * words, and must change when a sampled bit or any identity field changes. The key hash must
  * spread keys that differ in one word over both its top and its low ten bits.
@@ -16,11 +18,19 @@
 namespace Brane::Detail {
 namespace {
 
+// CRC32C one bit at a time, as it is defined: slow, but without a table or a special instruction.
+uint32_t bitwiseCrc32c( const uint8_t* data, size_t size ) {
+   uint32_t crc = 0xffffffffu;
+   for ( size_t i = 0; i < size; ++i ) {
+      crc ^= data[i];
+      // 0x82f63b78 is the Castagnoli polynomial with its bits reversed.
+      for ( int bit = 0; bit < 8; ++bit )
+         crc = ( crc >> 1 ) ^ ( crc & 1 ? 0x82f63b78u : 0u );
+   }
+   return ~crc;
+}
+
 TEST( Checksum, IsTheSameByBothWaysAndCoversEveryBit ) {
-   // RFC 3720 appendix B.4.
-   uint8_t up[32], ones[32];
-   for ( uint8_t i = 0; i < 32; ++i ) up[i] = i;
-   std::memset( ones, 0xff, sizeof ones );
    alignas( 16 ) std::byte stored[256];
    std::vector<uint64_t> words;
    for ( uint64_t size = 8; size <= 240; size += 8 ) {
@@ -30,8 +40,6 @@
       // The bool indexes sums, so sums[0] is the default mode and sums[1] the portable one.
       for ( bool portable : { false, true } ) {
          portableChecksumIs( portable );
-         EXPECT_EQ( crc32c( up, sizeof up ), 0x46dd794eu );
-         EXPECT_EQ( crc32c( ones, sizeof ones ), 0x62a8ab43u );
          sums[portable] = recordChecksum( words.data(), size, identity );
          EXPECT_EQ( storeRecord( stored, words.data(), size, identity ),
                     sums[portable] );
@@ -55,6 +63,33 @@
                                             { size, 3, 78 } } )
          EXPECT_NE( recordChecksum( words.data(), size, other ), sums[0] );
    }
+}
+
+TEST( Checksum, PlainCrcMatchesItsDefinitionAtAnyLengthAndOffset ) {
+   // RFC 3720 appendix B.4.
+   uint8_t up[32], ones[32];
+   for ( uint8_t i = 0; i < 32; ++i ) up[i] = i;
+   std::memset( ones, 0xff, sizeof ones );
+   // The bitwise computation has to meet the published values too, before it judges crc32c.
+   EXPECT_EQ( bitwiseCrc32c( up, sizeof up ), 0x46dd794eu );
+   EXPECT_EQ( bitwiseCrc32c( ones, sizeof ones ), 0x62a8ab43u );
+   // Room for the longest length, 72, at the largest offset, 7.
+   uint8_t bytes[80];
+   for ( size_t i = 0; i < sizeof bytes; ++i ) bytes[i] = uint8_t( i * 151 + 43 );
+   for ( bool portable : { false, true } ) {
+      portableChecksumIs( portable );
+      EXPECT_EQ( crc32c( up, sizeof up ), 0x46dd794eu );
+      EXPECT_EQ( crc32c( ones, sizeof ones ), 0x62a8ab43u );
+      for ( size_t offset = 0; offset < 8; ++offset ) {
+         const uint8_t* from = bytes + offset;
+         for ( size_t size = 0; size <= 72; ++size ) {
+            EXPECT_EQ( crc32c( from, size ), bitwiseCrc32c( from, size ) )
+               << "portable " << portable << ", offset " << offset << ", size " << size;
+         }
+      }
+   }
+   // Later tests expect the default mode.
+   portableChecksumIs( false );
 }
 
 // Keys that differ in few bits, as addresses do, must not share lines.
